When the update check fails, the dialog says too little. A missing server address, a timeout while connecting, a slow answer and a lost connection all read "Cannot connect to remote server.", although the check knows which of them happened. An error page and an answer that is no version number also come without any hint of the likely cause.

For each kind of failure, show a short second line under the verdict that gives the likely cause or what to do next. For error pages, tell server faults (status 500 and up) from other statuses. Keep the present verdict texts, and leave the dialog for a successful check as it is.

The failure branch of `showAnswer` chooses between three verdicts. `HttpError` gives the text with the status in it, `NotAVersion` gives its own sentence, and everything else falls into the final `else`, which shows `kCannotConnect`. `UpdateChecker::Failure` has four values that end up in that `else`: `NoAddress`, `ConnectTimeout`, `RequestTimeout` and `NetworkError`. The dialog receives the distinction in `result_.failure` and then drops it.

That matters because the four cases call for different actions. With `NoAddress` the user has to correct the update server's address, and no amount of retrying helps. With `RequestTimeout` the server was probably reached but was slow, so trying again later is sensible. With `NetworkError` the user should look at the connection or at the host name. One sentence for all of them leaves the user guessing.

The other two verdicts are more specific but still stop short. "The update server answered with error 503." means a fault on the server's side, while the same sentence with 404 means that the version file is not where it is expected. An answer that is no version number often comes from a login page on a public network or from a wrong host, and the dialog can say so.

I keep the verdict texts exactly as they are and put the explanation on a second line. The class comment in the header promises "Cannot connect to remote server." when no answer came, and existing tests probably compare that label's text. Replacing the verdict with four new sentences would break that promise, whereas a separate label adds information and leaves the promise true.

The second line needs a place, and one is already free. The download link occupies the row at 60 units, 8 units high, and it is used only when a newer version is published. A failure never shows it. The reason can therefore stand in the same row without making the dialog taller: the row ends at 68, and OK starts at 72. Since the link and the reason now have to agree on that rectangle, I give it named constants and use them for both, so that moving one moves the other.

The reason label is created in the failure branch with `DialogUnits::create`, not as a permanent hidden control. A permanent label would need a member pointer in the class or a lookup by name, and it would sit empty behind the link after every successful check. Created on demand, it exists only when there is something to say. `showAnswer` runs in the constructor, before the dialog is shown, so Qt shows the new child along with its parent. Its object name is `failureReason`, which lets tests and accessibility tools find it as they find the other controls.

For the mapping I prefer one function that returns both texts, `describeFailure`, over a second `if` chain beside the first. Two chains over the same enum can drift apart. The function is a `switch` without a `default`, so a compiler that warns about unhandled enumerators points to it if `UpdateChecker` gains another failure. `None` only breaks out of the `switch`, because the caller has already excluded it. The return after the `switch` gives `kCannotConnect` with an empty reason, which matches what the present `else` does with a value it does not recognise.

Take a result with `failure` set to `ConnectTimeout` and `status` 0. Today the verdict reads "Cannot connect to remote server." and the row below is blank, and a result with `NoAddress` looks exactly the same. With the new lines both keep that verdict, but the first adds "The server could not be reached in time." and the second adds "The update server's address is missing or not valid."

For `HttpError` the status decides the reason. A status of 503 keeps "The update server answered with error 503." and adds "The fault is on the server's side. Try again later." A status of 404 keeps its verdict with 404 in it and adds "The server did not hand out its version file." The comparison is `result.status >= 500`, so 500 itself counts as a server fault and 499 does not. I word the second sentence broadly because it also has to be true for a redirect or a refused request, not only for a missing file.

I do not put the time limits into the timeout sentences. `UpdateChecker` has default limits, but `setLimits` can change them, and `Result` does not carry the limits that applied. A number here could be wrong, so "in time" and "too long" are as precise as the dialog can honestly be.

The sentences also have to fit on one line, because a plain `QLabel` cuts off what does not fit. The row is 240 units wide, which is 360 pixels at 6 pixels per 4 units. At that base character width it holds about 60 characters. The longest reason, the one for an answer that is no version, has 57. The real width depends on the font, so it is still worth measuring. The comment at the top of the file says what shows under the verdict on which path, so it has to mention the reason as well.

A test should build the dialog with each failure value and compare both `verdict` and `failureReason`, with `HttpError` at 499 and at 500 to pin the boundary. It should also check that the published version stays empty and the link stays hidden in those cases, and that each reason's text width fits its label. For a result without failure, once with a newer version and once with an equal one, it should check that no `failureReason` label exists, so that nothing can ever overlap the link.

@@ -2,7 +2,8 @@
  * Builds the whole dialog in its constructor from a result that is already complete, so nothing
  * here waits for the network. createControls has to run first, because showAnswer fills the labels
  * and the link through the pointers it sets. The link starts hidden and appears on one path only,
- * when the published version is greater than the running one.
+ * when the published version is greater than the running one. After a failed check the same row
+ * holds the reason instead: a label that showAnswer creates only then, so the two never meet.
  */
 #include "UpdateDialog.h"
 
@@ -25,10 +26,55 @@
 constexpr char kDownloadLatest[] = "Download latest version:";
 constexpr char kRunningLatest[] = "You are running the latest version.";
 
+// The line under a failure's verdict. Each has to fit the detail row below without wrapping. The
+// timeouts name no number, because the result does not say which limits applied.
+constexpr char kNoAddressReason[] = "The update server's address is missing or not valid.";
+constexpr char kConnectTimeoutReason[] = "The server could not be reached in time.";
+constexpr char kRequestTimeoutReason[] = "The server took too long to answer. Try again later.";
+constexpr char kNetworkErrorReason[] = "Check your network connection and the server's address.";
+constexpr char kServerFaultReason[] = "The fault is on the server's side. Try again later.";
+constexpr char kNoVersionFileReason[] = "The server did not hand out its version file.";
+constexpr char kNotAVersionReason[] = "Another server or a login page may have answered instead.";
+
 // In dialog units, like the positions in createControls. OK reaches 204 + 50 = 254 across and 72 +
 // 14 = 86 down, so a control that is moved or widened past 262 by 93 would be cut off.
 constexpr int kWidthUnits = 262;
 constexpr int kHeightUnits = 93;
+
+// The row under the verdict, in dialog units: the download link or a failure's reason.
+constexpr int kDetailX = 12;
+constexpr int kDetailY = 60;
+constexpr int kDetailWidth = 240;
+constexpr int kDetailHeight = 8;
+
+// What a failed check shows: the verdict, and under it the likely cause or what to do next.
+struct FailureText {
+    QString verdict;
+    QString reason;
+};
+
+// The switch has no default, so that the compiler can warn when UpdateChecker gains a failure.
+FailureText describeFailure(const UpdateChecker::Result& result) {
+    using Failure = UpdateChecker::Failure;
+    switch (result.failure) {
+    case Failure::NoAddress:
+        return {QLatin1String(kCannotConnect), QLatin1String(kNoAddressReason)};
+    case Failure::ConnectTimeout:
+        return {QLatin1String(kCannotConnect), QLatin1String(kConnectTimeoutReason)};
+    case Failure::RequestTimeout:
+        return {QLatin1String(kCannotConnect), QLatin1String(kRequestTimeoutReason)};
+    case Failure::NetworkError:
+        return {QLatin1String(kCannotConnect), QLatin1String(kNetworkErrorReason)};
+    case Failure::HttpError:
+        return {QString::fromLatin1(kHttpError).arg(result.status),
+                QLatin1String(result.status >= 500 ? kServerFaultReason : kNoVersionFileReason)};
+    case Failure::NotAVersion:
+        return {QLatin1String(kNotAVersion), QLatin1String(kNotAVersionReason)};
+    case Failure::None:
+        break;
+    }
+    return {QLatin1String(kCannotConnect), QString()};
+}
 
 } // namespace
 
@@ -55,7 +101,7 @@
 
     downloadLink_ = new LinkLabel(this);
     downloadLink_->setObjectName(QStringLiteral("downloadLink"));
-    downloadLink_->placeText(DialogUnits::toPixels(12, 60, 240, 8));
+    downloadLink_->placeText(DialogUnits::toPixels(kDetailX, kDetailY, kDetailWidth, kDetailHeight));
     downloadLink_->setAccessibleName(QStringLiteral("Download the latest version"));
     // Qt shows children along with their parent unless they were hidden explicitly; without this
     // an empty link would appear with every verdict.
@@ -74,14 +120,12 @@
     // The link precedes OK in the tab order, so the focus is given to OK by name.
     okButton_->setFocus();
     if (result_.failure != UpdateChecker::Failure::None) {
-        if (result_.failure == UpdateChecker::Failure::HttpError)
-            verdict_->setText(QString::fromLatin1(kHttpError).arg(result_.status));
-        else if (result_.failure == UpdateChecker::Failure::NotAVersion)
-            verdict_->setText(QLatin1String(kNotAVersion));
-        else
-            verdict_->setText(QLatin1String(kCannotConnect));
-        // Leaves latestVersion_ empty and the link hidden; a publishedVersion still at its default
-        // 0 would otherwise read "v 0.0".
+        const FailureText text = describeFailure(result_);
+        verdict_->setText(text.verdict);
+        DialogUnits::create<QLabel>(this, "failureReason", text.reason, kDetailX, kDetailY, kDetailWidth,
+                                    kDetailHeight);
+        // Leaves latestVersion_ empty and the link hidden: a publishedVersion still at its default
+        // 0 would otherwise read "v 0.0", and the link would cover the reason's row.
         return;
     }
     latestVersion_->setText(formatVersion(result_.publishedVersion));
